The benchmarks work on a single network: 250 wired and 32 wireless nodes. One size gives a time, but it does not show how that time grows with the number of nodes, so work that grows faster than the network cannot be told from work that is merely slow per node. I want parsing the document text, building it and the register check also measured on smaller networks with about the same share of wireless nodes, up to the largest, with nodes per second and a fitted growth curve reported. Existing benchmarks must keep their names and their network.

The generator `largeNetwork()` takes no argument. Its loop runs to the literal 282, and the node type switches at the literal 250. Whatever calls it gets 250 wired nodes followed by 32 wireless ones, so every figure based on it describes one point on a curve.

One point cannot describe growth. If parsing 282 nodes takes a certain time, the figure is the same whether each node costs a fixed amount or each node costs more because earlier nodes are visited again. A register search or a document builder can slip from linear to quadratic in exactly that way, and the present output would only show a larger number with no hint of the reason.

The generator therefore has to accept a node count. Replacing 282 alone would not be enough, because the type is decided by `i < 250`. With a count of 141 and that condition unchanged, all 141 nodes would be wired. Wireless nodes carry identity texts, a key and a third register, so the small networks would be cheaper per node than the large one, and the fit would blame the size for what is really a different mix.

For that reason I compute the number of wired nodes as `nodeCount * kLargestWired / kLargestNodes`. For 282 this gives exactly 250, so the existing network comes out as before. For 141 it gives 125 wired and 16 wireless nodes. For 70 the division yields 62, leaving 8 wireless, and for 35 it yields 31, leaving 4. Integer division rounds the wired count down, but at these counts the wireless share stays close to 11 percent throughout.

The register numbering needs a second look, since its comment promises that no register is shared. Each node takes two registers plus two for each of its 20 variables, and a wireless node takes one more. The full network uses 564 + 32 + 11280 = 11876 registers, and the network of 141 nodes uses 5938. A smaller network only uses fewer, so the limit of 12000 holds for any count up to `kLargestNodes`, and I word the comment that way.

I keep `largeNetwork()` as a thin function that asks for `kLargestNodes`. The benchmarks that call it then need no change and measure the same nodes. Turning the present benchmarks into parameterised ones would be shorter, but the library appends the argument to the benchmark name. A name such as `BM_BuildDocumentText` would disappear from the output, and stored results could no longer be compared by name. Separate benchmarks ending in `BySize` avoid that.

The sizes are an eighth, a quarter, a half and the whole of the largest network, which gives 35, 70, 141 and 282. Roughly doubling each step makes growth easy to read by eye: linear work about doubles, quadratic work about quadruples. I put the sizes into one callable, `bySize`, which is handed to `Apply`, so the three registrations cannot drift apart. Because its parameter is `auto*`, the code does not have to spell out the library's registration type, which lives in an internal namespace in many releases. `ArgName` makes the entries read as `nodes:35` instead of a bare number.

Each run passes its node count to `SetComplexityN`, and `Complexity()` without an argument lets the library pick the curve that fits best. I could demand `benchmark::oN`, but then a quadratic routine would still be printed as linear, only with a larger error term. The automatic choice names the suspicion directly. It is a fit over four points, so it is a hint and not a proof. For that reason I also report items per second, where one item is one node. That rate stays about level for linear work and falls by about half at each step for quadratic work.

I limit this to the work that happens in memory. Reading and writing files adds the cost of opening, replacing and flushing them. Part of that does not depend on the document length, and it would blur the fit most at the small sizes. `parseNetworkDocument` and `networkDocumentText` do the work that can grow badly without touching the disk, and `Check_Registers` searches the node list held in memory.

Parsing has one trap of its own. The parser answers a document it refuses with an error and no nodes, and such a refusal could be much faster than a full read. A broken small document would then bend the curve without anyone noticing. I parse the text once before the timed loop and skip the run with an error when the result is not ok or the node count differs. Doing this outside the loop keeps the comparison out of the measured time.

The register check must search the whole network, or its time would depend on where a conflict sits instead of on the size. The highest register in use is 11876 at most, so 59000, 59001 and 59100 are free at all four sizes and no search can stop early. Should a conflict be returned anyway, the run is skipped with an error. The checker keeps references to the message table and the node list, so both are local variables that outlive it.

There are effects on whoever runs the program. A full run has twelve more timed entries, plus the two summary rows the library prints for each of the three fits, so it takes longer. Filters are regular expressions that match part of a name, which means a filter for `BM_ParseDocumentText` now also selects `BM_ParseDocumentTextBySize`. Ending the filter with a dollar sign selects the single benchmark as before.

To verify this I would list the benchmarks and confirm that the present names are all there and that each new family appears with 35, 70, 141 and 282 nodes. After that, a full run should show no skipped entry, and the entries for 282 nodes should be close to their single-size counterparts, since they work on the same network. I would not pin a particular curve in an automated check, because a fit on a busy machine can waver between linear and the nearest neighbouring curve.

@@ -1,4 +1,6 @@
 // The largest network a converter serves: 250 wired nodes and 32 wireless nodes, 20 variables each.
+// The benchmarks ending in BySize repeat the work done in memory on smaller networks with about
+// the same share of wireless nodes, and report how the time grows with the number of nodes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -10,18 +12,40 @@
 
 namespace {
 
+constexpr int kLargestNodes = 282;
+constexpr int kLargestWired = 250;
+
+// Registers a benchmark for an eighth, a quarter, a half and the whole of the largest network,
+// and has the library fit a growth curve to the four times.
+constexpr auto bySize = [](auto* registration) {
+    registration->ArgName("nodes");
+    for (int nodeCount : {kLargestNodes / 8, kLargestNodes / 4, kLargestNodes / 2, kLargestNodes})
+        registration->Arg(nodeCount);
+    registration->Complexity();
+};
+
+// What every BySize benchmark reports after its loop: nodes per second, and the node count the
+// curve is fitted over.
+void reportNetworkSize(benchmark::State& state) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+
+// A network of nodeCount nodes (at most kLargestNodes), the wired ones first, with wired and
+// wireless nodes in the proportion of the largest network.
 // Register numbers are handed out in ascending order: two per node, a third for wireless nodes,
-// and two per variable. The total stays below 12000, so no register is shared.
-std::vector<cardenor::TNodo> largeNetwork() {
+// and two per variable. Even the largest network stays below 12000, so no register is shared.
+std::vector<cardenor::TNodo> networkOfSize(int nodeCount) {
+    const int wiredCount = nodeCount * kLargestWired / kLargestNodes;
     // Texts copied from strings (GCC 12 warns falsely on assigning literals here at -O2).
     const std::string manId = "0x2C2D", one = "1", seven = "7", keyByte = "0xA5";
     std::vector<cardenor::TNodo> nodes;
     int reg = 1;
-    for (int i = 0; i < 282; ++i) {
+    for (int i = 0; i < nodeCount; ++i) {
         cardenor::TNodo n;
         n.Enable = 1;
         n.Description = "Meter " + std::to_string(i);
-        n.MBus_Type = i < 250 ? 1 : 0;
+        n.MBus_Type = i < wiredCount ? 1 : 0;
         // Primary addresses repeat every 251 nodes, and the ID type alternates so both label forms
         // are exercised.
         n.Node_Pri = i % 251;
@@ -57,6 +81,8 @@
     return nodes;
 }
 
+std::vector<cardenor::TNodo> largeNetwork() { return networkOfSize(kLargestNodes); }
+
 void BM_ReadAndWriteDocument(benchmark::State& state) {
     const auto nodes = largeNetwork();
     const auto file =
@@ -108,6 +134,20 @@
 }
 BENCHMARK(BM_ParseDocumentText)->Unit(benchmark::kMillisecond);
 
+// How parsing grows with the network.
+void BM_ParseDocumentTextBySize(benchmark::State& state) {
+    const auto nodes = networkOfSize(static_cast<int>(state.range(0)));
+    const auto text = cardenor::networkDocumentText(nodes, 7);
+    // Parsed once outside the timing: a refused document gives no nodes and could pass for a
+    // fast one.
+    const auto read = cardenor::parseNetworkDocument(text, 7);
+    if (!read.ok() || read.nodes.size() != nodes.size()) state.SkipWithError("parse failed");
+    for (auto _ : state) benchmark::DoNotOptimize(cardenor::parseNetworkDocument(text, 7));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    reportNetworkSize(state);
+}
+BENCHMARK(BM_ParseDocumentTextBySize)->Apply(bySize)->Unit(benchmark::kMillisecond);
+
 // A document edited by hand: a declaration and a comment before the root. The reader takes it
 // the same way; this keeps an eye on that.
 void BM_ParseEditedDocumentText(benchmark::State& state) {
@@ -123,6 +163,16 @@
 }
 BENCHMARK(BM_BuildDocumentText)->Unit(benchmark::kMillisecond);
 
+// How building the text grows with the network.
+void BM_BuildDocumentTextBySize(benchmark::State& state) {
+    const auto nodes = networkOfSize(static_cast<int>(state.range(0)));
+    const auto textSize = cardenor::networkDocumentText(nodes, 7).size();
+    for (auto _ : state) benchmark::DoNotOptimize(cardenor::networkDocumentText(nodes, 7));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * textSize));
+    reportNetworkSize(state);
+}
+BENCHMARK(BM_BuildDocumentTextBySize)->Apply(bySize)->Unit(benchmark::kMillisecond);
+
 void BM_CheckRegistersWholeNetwork(benchmark::State& state) {
     const auto nodes = largeNetwork();
     cardenor::MessageTable messages;
@@ -136,6 +186,21 @@
 }
 BENCHMARK(BM_CheckRegistersWholeNetwork)->Unit(benchmark::kMicrosecond);
 
+// How the register search grows with the network. The registers are free at every size, so no
+// search ends early.
+void BM_CheckRegistersBySize(benchmark::State& state) {
+    const auto nodes = networkOfSize(static_cast<int>(state.range(0)));
+    cardenor::MessageTable messages;
+    cardenor::NetworkChecker checker(messages, nodes, 7);
+    for (auto _ : state) {
+        auto conflict = checker.Check_Registers(59000, 59001, 59100, true);
+        if (conflict) state.SkipWithError("unexpected conflict");
+        benchmark::DoNotOptimize(conflict);
+    }
+    reportNetworkSize(state);
+}
+BENCHMARK(BM_CheckRegistersBySize)->Apply(bySize)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
